An origin record is accepted today even when the file is not one our writer could have produced. ReadOrigin passes a record whose last line is cut short, so a shortened path comes back as if it were the real one. It also passes a record with extra text after the path, with its lines broken in other places, or with a negative inode. ReadOrigin should give an origin only for a file that is exactly what StageOrigin writes for that origin. Records already on disk must stay valid, and the written format must not change.

ReadOrigin pulls the record apart with `>>` and then compares the fixed words and the version. This proves that the right tokens come in the right order, but says little about the file as a whole. `>>` skips any whitespace, line ends included, so the line structure that StageOrigin writes is never checked. The final `std::getline` takes the path and nothing looks at what comes after it.

The most troublesome case is a path line without its line end. Take a record that ends in `path /data/my fi`, where the full line was `path /data/my file` and a line end. `std::getline` succeeds when it reaches the end of the text after taking some characters, so the present code returns an origin whose `realPath` is `/data/my fi`. The record exists to say which FASTA file a clean file came from, so a plausible but wrong path is worse than no record at all.

Numbers have a similar gap. `device` and `inode` are unsigned 64-bit fields, and `>>` accepts a minus sign for them and wraps the value. An inode written as `-1` therefore reads as 18446744073709551615, with no failure on the stream. StageOrigin could never have written that text, yet the present code returns it as a valid identity.

I could add a check for each of these: a test for the final line end, one for leftover text, one for signs, and a line-by-line split. Each would be a further partial description of the format beside the one StageOrigin already holds, and the two sides already depend on a comment that asks for the same field order. A stricter parser would catch the cases I think of and miss the others.

The writer already defines the format completely, so I prefer to use it as the check. I move the text building out of StageOrigin into a helper, `RecordText`, which returns the whole record for an origin. StageOrigin writes that string, and ReadOrigin rebuilds it from the values it has read and compares it with the file's text. If the two differ in any byte, the file is not a record for that origin. With the cut path, the rebuilt text ends in a line end that the file lacks. With the inode `-1`, it holds 18446744073709551615 where the file has `-1`. Both now give `std::nullopt`.

This also makes the reader simpler. The separate variables for the magic word, the version and the three labels only fed the comparisons in the long condition, and the rebuilt text contains all of them. One `word` can read over them, and a record that says version 2 is still refused, because `RecordText` always puts `kVersion`, which is 1, on the first line. If somebody later changes the field order on one side only, ordinary records stop reading back, which any round-trip test reveals.

One check has to stay beside the comparison. An origin with an empty `realPath` renders as `path `, a line end and nothing more, and a file with that last line would match its own rebuilt text. The present code refuses an empty path, so I keep the `empty()` test on the `std::getline` line. The early return on a failed stream stays too, so that a file that does not parse is given up before any text is built.

Records already on disk keep working, because `RecordText` sends the same fields through the same kind of stream in the same order as StageOrigin does now. Negative modification times are signed values and come back as they were written, and blanks inside a path survive because `std::getline` takes the rest of the line. A path containing a raw line end would no longer read back, where today it comes back cut at that point. OriginOf probably escapes such paths before they reach the record, which is worth checking. The caller cleaning a FASTA file already receives an optional, so a refused record is an outcome it has to handle today, most likely by making the clean file again.

A test should write an origin with a blank in its path and read the same stamps and path back. It should then take that text and spoil it in one way at a time: drop the last line end, append a line after the path, turn a blank between two numbers into a line end, put `-1` for the inode, and change the version to 2. Each of these should give nothing. The change times should be left out of the round-trip comparison, since the record does not hold them, so `SameContentAs` is the right way to compare the stamps.

@@ -1,8 +1,9 @@
 /*
  * Turns a FastaOrigin into a few lines of text and back. StageOrigin builds the whole record in
  * memory and leaves it synced under a temporary name, WriteOrigin adds the Commit that puts it in
- * place, and ReadOrigin gives nothing unless the fields parse and the fixed words match. Writer
- * and reader must keep the same field order.
+ * place. RecordText alone says what a record looks like: StageOrigin writes its text, and
+ * ReadOrigin takes the values out of a file and gives them only when RecordText makes the same
+ * text of them again, byte for byte.
  */
 #include "derived_files/origin_record.hpp"
 
@@ -22,6 +23,21 @@
 // A record is a few lines; anything larger is no record of ours.
 constexpr std::size_t kLargestRecord = 1 << 16;
 
+// The whole record of origin as it stands in the file: what StageOrigin writes and what
+// ReadOrigin holds a file against.
+std::string RecordText(const FastaOrigin& origin) {
+    std::ostringstream text;
+    auto identity = [&](const char* what, const velmor::FileStamp& id) {
+        text << what << " " << id.device << " " << id.inode << " " << id.size << " "
+             << id.modifiedSeconds << " " << id.modifiedNanoseconds << "\n";
+    };
+    text << kMagic << " " << kVersion << "\n";
+    identity("fasta", origin.fasta);
+    identity("clean", origin.clean);
+    text << "path " << origin.realPath << "\n";
+    return text.str();
+}
+
 }  // namespace
 
 // Fills in the FASTA side only; the clean stamp keeps its default until a caller sets it.
@@ -37,42 +53,34 @@
     std::string text;
     if (!ReadTrustedFile(name, owner, kLargestRecord, text)) return std::nullopt;
     std::istringstream in(text);
-    std::string magic, fasta, clean, path;
-    int version = 0;
+    std::string word;
     FastaOrigin origin;
     auto identity = [&](velmor::FileStamp& id) {
-        return static_cast<bool>(in >> id.device >> id.inode >> id.size >> id.modifiedSeconds >>
-                                 id.modifiedNanoseconds);
+        return static_cast<bool>(in >> word >> id.device >> id.inode >> id.size >>
+                                 id.modifiedSeconds >> id.modifiedNanoseconds);
     };
-    // The reads follow the order StageOrigin writes and stop at the first that fails. The words
-    // are compared only afterwards, so a record that parses but gives version 2 is refused as
-    // well.
-    if (!(in >> magic >> version >> fasta) || !identity(origin.fasta) || !(in >> clean) ||
-        !identity(origin.clean) || !(in >> path) || magic != kMagic || version != kVersion ||
-        fasta != "fasta" || clean != "clean" || path != "path")
+    // Only the values are kept, in the order RecordText gives them. The magic word, the version
+    // and the word that starts each line are read over: the comparison below settles them.
+    if (!(in >> word >> word) || !identity(origin.fasta) || !identity(origin.clean) ||
+        !(in >> word))
         return std::nullopt;
     in.get();  // the blank before the path, which is the rest of the line
     // From "path /data/my file" this takes "/data/my file" whole, where >> would stop at the
     // blank.
     if (!std::getline(in, origin.realPath) || origin.realPath.empty()) return std::nullopt;
+    // >> is lenient: it takes a line end for a blank and wraps "-1" into an unsigned field, and
+    // getline takes a last line that is cut short. None of these gives the same text again, nor
+    // does another version or anything after the path.
+    if (RecordText(origin) != text) return std::nullopt;
     return origin;
 }
 
 std::unique_ptr<velmor::AtomicFile> StageOrigin(const std::string& name, const FastaOrigin& origin,
                                                 mode_t mode) {
-    std::ostringstream text;
-    auto identity = [&](const char* what, const velmor::FileStamp& id) {
-        text << what << " " << id.device << " " << id.inode << " " << id.size << " "
-             << id.modifiedSeconds << " " << id.modifiedNanoseconds << "\n";
-    };
-    text << kMagic << " " << kVersion << "\n";
-    identity("fasta", origin.fasta);
-    identity("clean", origin.clean);
-    text << "path " << origin.realPath << "\n";
     auto file = std::make_unique<velmor::AtomicFile>(name);
     // The chain stops at the first failure, so a file that is returned is complete and synced and
     // lacks only its Commit.
-    if (!file->Open(mode) || !file->Write(text.str()) || !file->Sync()) return nullptr;
+    if (!file->Open(mode) || !file->Write(RecordText(origin)) || !file->Sync()) return nullptr;
     return file;
 }
 
